The audit list is laid out for one font size and one screen scale. Its row height, its column widths and the category dots are pixel constants. With a large font, the 22 pixel rows cut the text and the time and operation columns shorten it, so an auditor cannot read a full time stamp. On a scaled screen the dots look blurred.

When a view is set up, rows and columns should have room for text in the view's font, with the time and operation columns holding their texts in full. Dots should be sharp on scaled screens. Today's sizes stay as the minimum, and setup must not depend on the number of entries.

The layout in setUpTableView consists of literal pixel values: a default section size of 22 on the vertical header, and sections of 80, 160, 110 and 150 on the horizontal one. None of these values looks at the view's font. They fit a small desktop font, but as soon as the font grows, the text grows and the cells do not.

The effect is worst where the user cannot work around it easily. The vertical header is hidden and its resize mode is Fixed, so a row that is too low stays too low. A column that is too narrow elides its text, and in the time column the part that disappears is the end of the time stamp, which is the part that separates two entries made close together.

The dot has the same kind of fault. The image method creates QPixmap pixmap(12, 12) and never sets a device pixel ratio, so the pixmap has a ratio of 1. On a screen with a scale of 2, those 12 by 12 pixels are stretched over 24 by 24 device pixels, and the antialiased edge turns into a blur.

The obvious Qt answer for the cells would be ResizeToContents on both headers. I reject it because the list is meant to open quickly with a hundred thousand entries, and measuring contents would build texts for many of them. The Fixed mode is there to avoid exactly that. What I need is a size that follows the font but costs the same for an empty list and for a long one.

For the row height, the font metrics are sufficient. Word wrap is probably off for these views, given that rows have one fixed height, so one line of text decides the height. I take metrics.height() plus 3 pixels: one above, one below and one for the grid line. The present 22 becomes the lower bound through qMax.

For the time column I can measure real text without any row. UserDateFormat::format writes a date in the user's pattern followed by the time of day, which is the form the cells show. A single sample date would be enough for a numeric pattern, but the user's pattern may contain month or weekday names. I therefore measure the 28th of each month of 2028. These twelve dates cover every month name and every weekday, and I keep the widest result.

The operation column is simpler, because its possible texts form a short, known list in userLogOpt(). Measuring all the names gives a width that holds any of them. This also means that a long translated name can widen the column beyond 150 pixels at a normal font size, which is intended, since the name would otherwise be shortened.

User names are different, because nothing known at setup bounds their length. I give that column 14 average character widths and keep 110 pixels as its minimum, so it grows with the font but promises nothing about a very long name. The type column has no cell text, so its text width is 0, and only its minimum of 80 and its title matter.

A text width is not yet a column width. The item delegate keeps a margin on both sides of the text, which is the style's PM_FocusFrameHMargin plus 1, and the grid takes one more pixel. The helper adds these before it compares with the minimum. It also takes the header's sectionSizeHint into account, so that a title in a large font does not lose its end. That hint covers the title in place when the setup runs. If the view has no model yet, the hint is -1 and has no influence, and resizeSection has no section to act on in that case anyway, just as today.

Here is an example with a font whose line height is 30 pixels, whose widest time stamp measures 240 pixels, and a style margin of 2. The present code gives a row of 22 pixels and a time column of 160, so both cut the text. The new code gives a row of 30 + 3 = 33 pixels, and a time column of 240 + 2 * 3 + 1 = 247 pixels unless the title needs more. With a line height of 16 and a time stamp of 130 pixels, the computed values are 19 and 137, so the minimums of 22 and 160 still apply.

A font that comes from a style sheet reaches the widget only when the widget is polished, which normally happens when it is first shown. Both audit views probably call setUpTableView while they are being built, before that moment. I therefore call ensurePolished() first, so that fontMetrics() describes the font that will be used. A font changed later, while the view is open, is not followed. The sizes are still set once, as they are now.

For the dot, I draw into a pixmap of qRound(kDotSize * ratio) pixels and set the same ratio on it. The painter then works in device-independent coordinates, so the ellipse at 1.5, 1.5 with a diameter of 9 needs no new numbers. With a ratio of 2 the pixmap has 24 by 24 pixels and still takes 12 by 12 in the layout. With a ratio of 1 it is the same 12 by 12 pixmap as before. The model does not know which view asks, so I use qGuiApp->devicePixelRatio(), the highest ratio of all screens. A dot drawn for the sharper screen is merely scaled down on the other one.

That choice affects the cache. The pixmaps are stored by name alone, so a dot drawn at a ratio of 1 would be returned forever, even after a sharper screen is connected. I compare the stored pixmap's ratio with the current one and draw again when they differ. The new pixmap takes the old one's place under the same name, so the cache still holds one entry per name. The decoration remains a QPixmap, which matters to whoever reads that role.

A test should set up a view with a model attached and a large font, then check that the row height is at least the font's line height and that the time section is wider than a formatted time stamp. It should do the same for the longest operation name. A second case with a small font should pin the row height at 22. For the dots, a check that the device-independent size is 12 by 12 holds at a ratio of 1 or 2, and the pixmap's own ratio should equal that of the application.

@@ -5,11 +5,18 @@
  * titles start as the untranslated strings below and can be replaced in place through
  * setHeaderData(). setRows() swaps the rows inside a model reset and refreshes both cached inputs,
  * so a changed date format or operation list shows from the next setRows().
+ *
+ * setUpTableView() takes the row height and the column widths from the view's font, never from the
+ * rows, so its cost does not depend on the length of the list. The dots are drawn for the highest
+ * scale among the screens.
  */
 #include "controller/fda/UserLogTableModel.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 #include "base/DateHelper.h"
@@ -30,6 +37,52 @@
     if (name == QLatin1String("point-red")) return QColor(0xd9, 0x3b, 0x3b);
     if (name == QLatin1String("point-blued")) return QColor(0x1f, 0x4e, 0xa8);
     return QColor(0x5b, 0xa8, 0xf0);
+}
+
+// The least row height and column widths in pixels; a larger font gets more.
+constexpr int kMinRowHeight = 22;
+constexpr int kMinTypeWidth = 80;
+constexpr int kMinCreateTimeWidth = 160;
+constexpr int kMinUsernameWidth = 110;
+constexpr int kMinOpttypeWidth = 150;
+
+// The user names are not known when a view is set up, so their column gets room for this many
+// characters of average width.
+constexpr int kUsernameChars = 14;
+
+// The side of a dot's square in device-independent pixels.
+constexpr int kDotSize = 12;
+
+// The width of the widest sample time stamp in the user's date pattern. The pattern may hold
+// month or weekday names: the 28ths of the months of 2028 cover every month and every weekday.
+int timeTextWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime sample(QDate(2028, month, 28), QTime(20, 58, 58));
+        width = qMax(width, metrics.horizontalAdvance(UserDateFormat::format(sample)));
+    }
+    return width;
+}
+
+// The width of the longest operation name.
+int operationTextWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const UserLogOperation& operation : Constants::getInstance().userLogOpt()) {
+        width = qMax(width, metrics.horizontalAdvance(operation.name));
+    }
+    return width;
+}
+
+// Makes a column wide enough for a cell text of the given width and for its present title, but
+// never narrower than `minimum`.
+void setColumnWidth(QTableView* view, int column, int minimum, int textWidth) {
+    // The item delegate keeps this margin on both sides of a text; the grid line takes one more
+    // pixel.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int cellWidth = textWidth + 2 * margin + 1;
+    QHeaderView* header = view->horizontalHeader();
+    const int titleWidth = header->sectionSizeHint(column);
+    header->resizeSection(column, qMax(minimum, qMax(cellWidth, titleWidth)));
 }
 
 }  // namespace
@@ -74,18 +127,24 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
-    // The hidden vertical header still sets the row height, so a fixed 22 pixels spares the view
-    // from measuring each row.
+    // The sizes below follow the view's font; polishing applies a style sheet's font now instead
+    // of at the first show.
+    view->ensurePolished();
+    const QFontMetrics metrics = view->fontMetrics();
+    // The hidden vertical header still sets the row height, so one fixed height spares the view
+    // from measuring each row: a line of text, a pixel above and below it, and the grid line.
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(22);
+    view->verticalHeader()->setDefaultSectionSize(qMax(kMinRowHeight, metrics.height() + 3));
     QHeaderView* header = view->horizontalHeader();
-    // Only the detail column stretches; the other four keep the fixed widths set below.
+    // Only the detail column stretches; the other four keep the widths set below.
     header->setStretchLastSection(true);
-    header->resizeSection(TypeColumn, 80);
-    header->resizeSection(CreateTimeColumn, 160);
-    header->resizeSection(UsernameColumn, 110);
-    header->resizeSection(OpttypeColumn, 150);
+    // The type column shows no text, so only its title can widen it.
+    setColumnWidth(view, TypeColumn, kMinTypeWidth, 0);
+    setColumnWidth(view, CreateTimeColumn, kMinCreateTimeWidth, timeTextWidth(metrics));
+    setColumnWidth(view, UsernameColumn, kMinUsernameWidth,
+                   kUsernameChars * metrics.averageCharWidth());
+    setColumnWidth(view, OpttypeColumn, kMinOpttypeWidth, operationTextWidth(metrics));
 }
 
 // The reset around the move makes attached views drop every old index before the new list is in
@@ -145,13 +204,20 @@
 }
 
 // The mutable cache lets this const method store each dot once per name; later calls return the
-// stored pixmap.
+// stored pixmap. A dot is drawn again when the highest scale among the screens has changed.
 QPixmap UserLogTableModel::image(const QString& name) const {
+    // The model does not know which screen asks; a dot for the sharpest one suits the others too.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     auto found = images_.constFind(name);
-    if (found != images_.constEnd()) return *found;
+    if (found != images_.constEnd() && qFuzzyCompare(found->devicePixelRatio(), ratio)) {
+        return *found;
+    }
     // A 12 by 12 transparent square with a 9 pixel circle at 1.5, 1.5, leaving a 1.5 pixel margin
-    // around the dot.
-    QPixmap pixmap(12, 12);
+    // around the dot. These are device-independent pixels: the pixmap holds `ratio` times as many
+    // each way, and the painter scales its coordinates to match.
+    const int side = qRound(kDotSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
